The exact-value cases for STRONGAND, STRONGOR, STRONGNAND and STRONGNOR are uneven. The scalar extension case runs STRONGAND alone, the two-level nested case runs STRONGOR alone, and among hypercomplex operands the pair of a complex number and a quaternion is pinned for STRONGAND only and the pair of octonions for STRONGOR only. A mistake in a negated function there would show up only against the shared model, not against a number someone can read. Please pin literal results for all four functions in these four situations, with operation counts for the hypercomplex and scalar extension ones, and keep the present checks.

The comment above Strong divides the work in two: sweeps go through shared helpers, and the other cases pin exact values, forms, flags and operation counts. The second half matters because a literal is independent of any model. If the shared model and the implementation ever made the same mistake, only a written number would show it. So I want the written numbers to reach all four functions, and in several places they stop at one.

MixedScalarExtension is the clearest example. It spreads the integer 2 over an array of 1, 0.75 and 0, on either side, and expects "[3] 1 0.75 0". Both calls name op::STRONGAND. Nothing in that test says what STRONGNAND gives for the same elements, although the form is chosen there for each element and the negated functions have to make that choice too.

The hypercomplex cases have a similar hole. The complex number beside a quaternion is checked under STRONGAND, with a count of 3, and the case that follows it is a STRONGNOR of two quaternions. Under STRONGAND a component that only the quaternion has would come out as zero even if the complex operand were padded with zeros, because 0 + 1 - 1 is 0. The present operands therefore cannot tell skipping a component from padding it.

The negated functions can tell. I take complexnumber(0.75, 0.25) with quaternion(0.5, 0.5, 0.25, 0.25). Under STRONGNAND the first component is 1 - (0.75 + 0.5 - 1), which is 0.75. The second sum falls below 0 and is held there, so that component is 1. The last two must be 0, whereas padding would turn them into 1. STRONGNOR gives 0, 0.25, 0, 0, where padding would leave 0.75 in the last two, and STRONGOR gives 1, 0.75, 0, 0, where padding would leave 0.25.

Octonions are the opposite situation, and worth pinning beside it. Both operands have eight components, so a zero there is a real value and takes part in the result. With {0.75, 0.5} and {0.5, 0.75, 1}, STRONGNAND gives 0.75 twice and then six ones. STRONGNOR gives three zeros and then five ones, since its third sum is exactly 1. STRONGAND gives 0.25 twice and zeros after that. All three should count 9, as the STRONGOR case already does.

For the scalar extension I prefer a table around the existing body to three copied loops. Each row holds the function, the integer to spread and the expected text. The checks on form, flags and count then apply to every row unchanged: two integers give a boolean, the real gives a logical, the kinds stay mixed, and only the pair with the real adds to the count.

The spread integer has to differ between rows to keep the results informative. With 2, STRONGOR would give 1 for every element and STRONGNOR 0 for every element, so the real 0.75 would leave no trace. With 0 the degree is 0, so STRONGOR returns "[3] 1 0.75 0" and STRONGNOR returns "[3] 0 0.25 1". STRONGAND and STRONGNAND keep the integer 2, and STRONGNAND gives "[3] 0 0.25 1".

In NestedValues the two-level operand is held, described, passed to STRONGOR and described again. That sequence is about leaving a shared operand unchanged, so I leave it as it is. After the hold is dropped, I build the same nested value afresh for each of the other three functions and apply it to the same right operand, reals({0.5, 0.25}).

The values there follow from the same sums. The innermost 0.25 and 0.5 meet 0.5, the 0.75 beside them also meets 0.5, and the outer 0.5 meets 0.25. STRONGAND gives 0, 0, 0.25 and 0; STRONGNAND gives 1, 1, 0.75 and 1; STRONGNOR gives 0.25, 0, 0 and 0.25. The depth must stay 3 in each case. A function that failed to pass its own negation down to the inner level would show it in these strings.

I could instead have computed the negated expectations as one minus the result of STRONGAND or STRONGOR. That would be shorter, but it would break for the components that only one operand has: those are 0 under both the plain and the negated function. It would also compare the implementation with itself. Literals avoid both problems, and the operands I chose are multiples of a quarter, so every sum and difference is exact and none of the strings depends on rounding.

One practical limit is the fixture's stack. It has 64 entries, and each successful call leaves its result there until the test ends. The scalar extension test goes from two calls to eight, the hypercomplex one gains six and the nested one gains three, which is well within that size. Each operand is built inside its loop, because a call uses up what it is given and a second call must not see the same blocks.

When a row fails, the message has to say which function it belongs to. The tables in the hypercomplex and nested tests append name(w.f) to each expectation on a result, and the scalar extension loop sets it once as a trace, because it has six expectations per call. I also adjust the comment above Strong to say that the exact values are pinned for each of the four functions, so that whoever adds a case later knows what the suite intends.

@@ -14,8 +14,9 @@
 
 // Checks four logical functions that work on degrees of truth by sums: AND is l + r - 1 held at 0
 // from below, OR is l + r held at 1 from above, and NAND and NOR are one minus these. The sweeps
-// over kinds and walks go through the shared helpers, while the other cases pin exact values,
-// forms, flags and operation counts. A successful call returns 0 and leaves its result on top,
+// over kinds and walks go through the shared helpers, while the other cases pin exact values for
+// each of the four functions, and with them forms, flags and operation counts. A successful call
+// returns 0 and leaves its result on top,
 // with the count in interp.lastflops, so both must be read before the next call. The parallel
 // suite runs the same four functions with worker threads.
 struct Strong : Truth {};
@@ -109,6 +110,18 @@
   EXPECT_EQ(componentsof(e), (V{0.30000000000000004, 0.3999999999999999, 0, 0}));
   EXPECT_EQ(e.form, LOGICAL);
   EXPECT_EQ(interp.lastflops, 3);
+  // The last two components stay zero under the other functions too. Were the complex number padded
+  // with zeros, they would be 0.25 under STRONGOR, 1 under STRONGNAND and 0.75 under STRONGNOR.
+  struct sharedrow {
+    Fn f;
+    V want;
+  } sharedrows[] = {
+      {STRONGOR, {1, 0.75, 0, 0}}, {STRONGNAND, {0.75, 1, 0, 0}}, {STRONGNOR, {0, 0.25, 0, 0}}};
+  for (const sharedrow& w : sharedrows) {
+    e = one(w.f, scalar(complexnumber(0.75, 0.25)), scalar(quaternion(0.5, 0.5, 0.25, 0.25)));
+    EXPECT_EQ(componentsof(e), w.want) << name(w.f);
+    EXPECT_EQ(interp.lastflops, 3) << name(w.f);
+  }
   e = one(STRONGNOR, scalar(quaternion(0.01, 0.02, 0.03, 0.04)),
           scalar(quaternion(0.1, 0.2, 0.3, 0.4)));
   EXPECT_EQ(componentsof(e), (V{0.89, 0.78, 0.67, 0.56}));
@@ -124,25 +137,54 @@
   ASSERT_EQ(call(op::STRONGOR, scalar(octonion({0.5, 0.25})), scalar(octonion({0.25, 0.5, 1}))), 0);
   EXPECT_EQ(describe(*top), " (0.75,0.75,1,0,0,0,0,0)");
   EXPECT_EQ(interp.lastflops, 9);
+  // A component that is zero in both octonions is a pair like any other, so the negated functions
+  // give 1 for it.
+  struct fullrow {
+    Fn f;
+    const char* want;
+  } fullrows[] = {
+      {STRONGAND, " (0.25,0.25,0,0,0,0,0,0)"},
+      {STRONGNAND, " (0.75,0.75,1,1,1,1,1,1)"},
+      {STRONGNOR, " (0,0,0,1,1,1,1,1)"},
+  };
+  for (const fullrow& w : fullrows) {
+    ASSERT_EQ(call(opcodeof(w.f), scalar(octonion({0.75, 0.5})), scalar(octonion({0.5, 0.75, 1}))),
+              0);
+    EXPECT_EQ(describe(*top), w.want) << name(w.f);
+    EXPECT_EQ(interp.lastflops, 9) << name(w.f);
+  }
 }
 
 TEST_F(Strong, MixedScalarExtension) {
-  for (bool left : {true, false}) {
-    point v = array({integer(1), real(0.75), integer(0)});
-    // The integer 2 is spread over the array and has degree 1, so 0.75 comes back as 1 + 0.75 - 1.
-    // The form is chosen for each element: integer pairs give booleans, the real a logical.
-    ASSERT_EQ(left ? call(op::STRONGAND, scalar(integer(2)), v)
-                   : call(op::STRONGAND, v, scalar(integer(2))),
-              0);
-    EXPECT_EQ(describe(*top), "[3] 1 0.75 0");
-    EXPECT_EQ(top->data_pointer[0].form, BOOLEAN);
-    EXPECT_EQ(top->data_pointer[1].form, LOGICAL);
-    EXPECT_EQ(top->data_pointer[2].form, BOOLEAN);
-    // COMPLEXED is expected on this result of mixed kinds although no element is complex.
-    EXPECT_EQ(top->flags & (KINDBITS | COMPLEXED), HASINTEGER | HASREAL | COMPLEXED);
-    // Only the pair with the real adds to the count.
-    EXPECT_EQ(interp.lastflops, 2);
-  }
+  // The integer i is spread over the array. 2 has degree 1, so STRONGAND gives 0.75 back as
+  // 1 + 0.75 - 1; STRONGOR and STRONGNOR take 0 instead, as 2 would hide the 0.75 from them.
+  struct row {
+    Fn f;
+    int64_t i;
+    const char* want;
+  } rows[] = {
+      {STRONGAND, 2, "[3] 1 0.75 0"},
+      {STRONGOR, 0, "[3] 1 0.75 0"},
+      {STRONGNAND, 2, "[3] 0 0.25 1"},
+      {STRONGNOR, 0, "[3] 0 0.25 1"},
+  };
+  for (const row& w : rows)
+    for (bool left : {true, false}) {
+      SCOPED_TRACE(name(w.f));
+      point v = array({integer(1), real(0.75), integer(0)});
+      ASSERT_EQ(left ? call(opcodeof(w.f), scalar(integer(w.i)), v)
+                     : call(opcodeof(w.f), v, scalar(integer(w.i))),
+                0);
+      EXPECT_EQ(describe(*top), w.want);
+      // The form is chosen for each element: integer pairs give booleans, the real a logical.
+      EXPECT_EQ(top->data_pointer[0].form, BOOLEAN);
+      EXPECT_EQ(top->data_pointer[1].form, LOGICAL);
+      EXPECT_EQ(top->data_pointer[2].form, BOOLEAN);
+      // COMPLEXED is expected on this result of mixed kinds although no element is complex.
+      EXPECT_EQ(top->flags & (KINDBITS | COMPLEXED), HASINTEGER | HASREAL | COMPLEXED);
+      // Only the pair with the real adds to the count.
+      EXPECT_EQ(interp.lastflops, 2);
+    }
 }
 
 TEST_F(Strong, ErrorsOfEachPath) {
@@ -203,6 +245,21 @@
   EXPECT_EQ(top->depth, 3);
   EXPECT_EQ(describe(held), before);
   dropvalue(&held);
+  // The other three functions on the same two operands, made anew for each call.
+  struct row {
+    Fn f;
+    const char* want;
+  } rows[] = {
+      {STRONGAND, "[2] <[2] <[2] 0 0> 0.25> 0"},
+      {STRONGNAND, "[2] <[2] <[2] 1 1> 0.75> 1"},
+      {STRONGNOR, "[2] <[2] <[2] 0.25 0> 0> 0.25"},
+  };
+  for (const row& w : rows) {
+    point u = array({sub(array({sub(reals({0.25, 0.5})), real(0.75)})), real(0.5)});
+    ASSERT_EQ(call(opcodeof(w.f), u, reals({0.5, 0.25})), 0);
+    EXPECT_EQ(describe(*top), w.want) << name(w.f);
+    EXPECT_EQ(top->depth, 3) << name(w.f);
+  }
   // An octonion block another value holds is not written.
   dataelement o = octonion({0.5, 0.5});
   dataelement shared = o;
